When an image name contains a blank, such as "My App", the exception description shows a raw return address in front of each frame's symbol, or even instead of it. Each trace line should carry the symbol that follows the address. A frame without a symbol should show the image name as one word, and a line that ends at its address should yield no symbol. Addresses waste the short description and make equal crashes look different.

symbolFromStackFrame splits a line on whitespace and takes the symbol from a fixed position, parts[3]. That only works if the image name is exactly one word. callStackSymbols writes the image name as it is, padded to 35 columns, and a file name may well contain blanks. Each extra word in the name moves the address and the symbol one field to the right, so the parser picks up the wrong field. The "+[NSException" check looks at parts[3] too, so it misses that frame when the fields have moved.

Take "2   My App   0x0000000000401234 main + 12". The words are "2", "My", "App", the address, "main", "+" and "12". At present parts[3] is the address and parts[4] is "main", which is not "+", so the result is "0x0000000000401234 main". The address and its blank cost 19 characters, and callers pass a limit of 150 for the whole description. Load addresses also usually vary between launches, so the same crash probably produces different texts. With three words in the image name, the result is the last of those words plus the address, and the symbol is lost altogether.

I could strip blanks from the image name when the line is written, but symbolFromStackFrame also accepts lines that callStackSymbols did not write, and those would still be misread. It would also change the image column for no benefit. The address is the better anchor: it is a single word, "0x" followed by hexadecimal digits, and the symbol comes directly after it. I search from the third word, because the index and at least one word of the image name come first, and I take the first match. If no address is found, the position stays 3, so a line without one is read as it is today. For "2   My App   0x0000000000401234 main + 12" the address is at position 3, the symbol is at position 4, and the result is "main".

The writer needs a small correction as well. Blanks are removed from the symbol, but the fallback for a frame without a symbol copies the image name with its blanks. For the image "My App" at offset 4660 the symbol field is "My App", and the parser now returns "0x0000000000401234 My". Anchoring alone would give "My App", but a three-word name would still be cut to two words, because the parser joins at most two. Passing the image name through the same blank removal gives "MyApp", whatever the number of words. The image column itself keeps the real name.

Anchoring brings one new case: the address may be the last word, as in "2 My App 0x401234". That line has four words, so it passes the size check and currently returns the address as a symbol. There is nothing after the address, so it should return null, and the index has to be checked before parts is read. Tests should pin down the two-word and three-word image names, an Objective-C symbol such as "-[Foo bar:]" after such a name, the "+[NSException" frame in that position, and the line that ends at its address. A one-word image name should keep giving the same symbol as before.

@@ -54,11 +54,24 @@
     // not matter.
     for (std::string part; in >> part;) parts.push_back(part);
     if (parts.size() < 4) return std::nullopt;
-    if (parts[3] == "+[NSException") return std::nullopt;
+    // An image name with blanks ("My App") fills several fields, so the symbol is found by the
+    // address before it. A line without an address is read as if the image name were one word.
+    size_t symbol = 3;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() > 2 && part.compare(0, 2, "0x") == 0 &&
+            part.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+            symbol = i + 1;
+            break;
+        }
+    }
+    // The line may end at its address.
+    if (symbol >= parts.size()) return std::nullopt;
+    if (parts[symbol] == "+[NSException") return std::nullopt;
     // For example, "-[Foo bar:] + 12" splits into "-[Foo" and "bar:]" and is joined back as "-[Foo
-    // bar:]". For "main + 12", parts[4] is "+", so the result is "main".
-    if (parts.size() >= 5 && parts[4] != "+") return parts[3] + " " + parts[4];
-    return parts[3];
+    // bar:]". For "main + 12", the next field is "+", so the result is "main".
+    if (symbol + 1 < parts.size() && parts[symbol + 1] != "+") return parts[symbol] + " " + parts[symbol + 1];
+    return parts[symbol];
 }
 
 std::vector<std::string> TLYExceptionParser::callStackSymbols(const platform::foundation::Exception& exception) {
@@ -85,12 +98,11 @@
                 offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
             }
         }
-        // One word per symbol, so the line splits at blanks as the layout expects.
+        // One word per symbol, so the line splits at blanks as the layout expects. A frame with no
+        // symbol falls back to the image name, which loses its blanks in the same way.
         std::string compact;
-        for (char c : symbol)
+        for (char c : symbol.empty() ? image : symbol)
             if (c != ' ') compact += c;
-        // A frame with no symbol falls back to the image name, so the symbol field is never empty.
-        if (compact.empty()) compact = image;
         // Example: "0   App                                 0x0000000000401234 main + 12". The
         // index is padded to 4 columns and the image to 35.
         lines.push_back(platform::foundation::format("%-4zu%-35s 0x%016llx %s + %llu", i, image.c_str(),
